The fuzz driver for the desktop picture readers feeds KDE's config text to its parser, but it does not exercise the step that picks a picture out of a KDE wallpaper package folder. File names in such a folder come from whoever made the package, so sizes may be zero, enormous or malformed. Please have the driver also build small packages from the fuzz bytes, with and without dark pictures, and resolve them for the fuzzed screen in both appearances. A result that is not an existing file from the folders allowed for that appearance should count as a failure.

The driver picks one of four readers with `ConsumeIntegralInRange(0, 3)`, and for KDE it covers the config text, as the opening comment says. `KdeDesktopPicture` has a second public static entry point, `packagePicture`, which takes a folder, a screen size and a dark flag. It chooses a picture by the size in its file name, so it parses text that somebody outside the program wrote. That is the kind of input this driver exists for, and none of the four readers is aimed at it.

I want this to be a fifth reader rather than an extra step in the KDE config case. A package needs real files on disk, while parsing config text needs none, so joining them would make every config input pay for file system work. The cost of a separate reader is that the selector range grows to `(0, 4)`, and some saved corpus inputs will reach a different reader than before. They remain valid inputs, and GNOME, KDE config, XFCE and feh keep their selector values 0 to 3.

The package lives in one fixed folder under `fuzz::scratchDir()`, which is meant for drivers that write files on every run. I remove that folder before filling it, because files left from an earlier input would make a crash impossible to repeat from its saved bytes alone. The files can stay empty: the declared contract chooses by name, so image content should not matter here. I create them with `QFile` instead of `writeScratchFile`, since I would have to check whether that helper creates the nested folders.

Each file name is a number, a separator, another number and `.png`. The separator is either a plain `x` or a short piece of `fuzz::interestingString`, so the names range from well formed to broken. The numbers are full `quint32` values, which includes zero and values that do not fit a signed `int`. A slash and a NUL cannot be part of a file name, so I strip both from the separator. Because every name starts with a digit, it can never be empty, `.` or `..`. I also read each part into its own variable, because the operands of a chained `+` have no fixed evaluation order and the same bytes should give the same names with any compiler.

The sanitizers catch crashes and overflows, but not a wrong answer, so the result needs a check of its own. The header says that an empty string means the package has no picture, and that `contents/images_dark` is used in the dark appearance when the package has one. So an empty result is always acceptable. In the light appearance anything else must lie under `contents/images`, and in the dark appearance it may lie anywhere under `contents`. I compare canonical paths, which handles a symlinked scratch folder, and `canonicalFilePath` returns an empty string for a missing file, so the same comparison also rejects a path that does not exist.

Take a selector byte of 4. Under the present range it wraps to 0 and runs the GNOME reader. Under the new range it stays 4 and builds a package. If that package holds `1920x1080.png` in `contents/images` and the screen is 1920 by 1080, the returned path is under the allowed folder and the run passes. A selector byte of 3 reaches the feh reader under both ranges.

A second useful case is a package whose `contents/images` is empty while `contents/images_dark` holds `0x0.png`. The light call may return only an empty string, so handing out the dark picture there would fail. The dark call may return that file. A file count of zero for both folders is possible too, and then both calls should return nothing.

I deliberately do not check that the chosen size is the nearest one. The header does not define how nearness is measured or how ties and malformed names are ranked, so such a check would only copy my guess about the implementation. What the driver should pin down is that the reader survives any name and never points outside the folders it is allowed to use.

@@ -1,6 +1,6 @@
 // The desktop's own settings files as a broken or hostile desktop leaves them: a GNOME background XML
-// resolved at any moment for any screen, a KDE config text, an XFCE channel file and the picture it names
-// for a screen, and a ~/.fehbg line.
+// resolved at any moment for any screen, a KDE config text, the picture a KDE wallpaper package offers, an
+// XFCE channel file and the picture it names for a screen, and a ~/.fehbg line.
 
 #include "fuzz_support.h"
 
@@ -8,6 +8,10 @@
 #include "kit/platform/gnome/gnome_background_xml.h"
 #include "kit/platform/kde/kde_desktop_picture.h"
 #include "kit/platform/xfce/xfce_desktop_picture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,12 +37,49 @@
         fuzz::fail("a next change outside a second…a year", QString::number(ahead));
 }
 
+// Makes `folder` with a few empty files named for a size, some of them badly.
+void addPackagePictures(FuzzedDataProvider &input, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const int count = input.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < count; ++i) {
+        const QString width = QString::number(input.ConsumeIntegral<quint32>());
+        QString separator = input.ConsumeBool() ? QStringLiteral("x") : fuzz::interestingString(input, 8);
+        // No file name holds these two.
+        separator.remove(QLatin1Char('/'));
+        separator.remove(QChar(QChar::Null));
+        const QString height = QString::number(input.ConsumeIntegral<quint32>());
+        QFile file(folder + QLatin1Char('/') + width + separator + height + QStringLiteral(".png"));
+        (void)file.open(QIODevice::WriteOnly);
+    }
+}
+
+void resolvePackage(FuzzedDataProvider &input, QSize screenSize)
+{
+    const QString folder = fuzz::scratchDir() + QStringLiteral("/package");
+    QDir(folder).removeRecursively();
+    const QString contents = folder + QStringLiteral("/contents");
+    const QString images = contents + QStringLiteral("/images");
+    addPackagePictures(input, images);
+    if (input.ConsumeBool())
+        addPackagePictures(input, contents + QStringLiteral("/images_dark"));
+    for (const bool dark : { false, true }) {
+        const QString picture = kit::KdeDesktopPicture::packagePicture(folder, screenSize, dark);
+        if (picture.isEmpty())
+            continue;
+        // Only the dark appearance may take a picture from images_dark. A missing file has no canonical path.
+        const QString allowed = QFileInfo(dark ? contents : images).canonicalFilePath() + QLatin1Char('/');
+        if (!QFileInfo(picture).canonicalFilePath().startsWith(allowed))
+            fuzz::fail("a package picture that is no file of its folders", picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int reader = input.ConsumeIntegralInRange(0, 3);
+    const int reader = input.ConsumeIntegralInRange(0, 4);
     const kit::DesktopPictureScreen screen { input.ConsumeIntegralInRange(0, 4), QStringLiteral("HDMI-1"),
         QRect(0, 0, input.ConsumeIntegralInRange(0, 8000), input.ConsumeIntegralInRange(0, 8000)) };
     const std::optional<quint32> workspace
@@ -59,6 +100,11 @@
         (void)kit::XfceDesktopPicture::pictureIn(
             kit::XfceDesktopPicture::parseChannel(bytes), screen, workspace);
         break;
+    case 4: {
+        FuzzedDataProvider names(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+        resolvePackage(names, screen.geometry.size());
+        break;
+    }
     default:
         if (const auto command
             = kit::FehDesktopPicture::parse(QString::fromUtf8(bytes), QStringLiteral("/home/user"))) {
